The account record test only checks each record after it has been turned into a JSON value, not the reply text a cloud command would send to the page. It also leaves gaps in what it compares. The only profile it encodes is empty, so exchanged display name and avatar values would pass, and no list of sign-in factors is checked. Please check the reply text for these records too, and cover a filled profile, a factor list and an empty one. Also check the reply of a cloud operation that returns nothing and of one that fails.

The account record test builds an array of `Case` values. Each holds a `json::Value` made by `dispatch::encode::value` and the expected text, and the loop compares `dispatch::answer_text(c.value)` with that text. This pins the key order and the choice of null, but only for a record that has already become a JSON value.

That is not the form a command's reply takes. `encode::value` writes a record to text and parses that text back into a tree, while `encode::answer` puts the written text into a `Reply` as it is. A stray space or a repeated key in the written text could therefore disappear in the parse, and `answer_text` would still produce the expected string. The page would receive the untidy version. The comparison should therefore also be made on the reply's own text.

The second weakness is in the data. The only profile case is `cloud::Profile{}`, whose expected text is `{"display_name":"","avatar_url":""}`. Both values are empty, so an encoder that put the avatar under `display_name` and the name under `avatar_url` would give exactly the same text and pass. With `cloud::Profile{"ana", "a.png"}` the correct text is `{"display_name":"ana","avatar_url":"a.png"}`, and an exchange gives `{"display_name":"a.png","avatar_url":"ana"}`, which fails. I keep the empty profile as well, because it shows that missing values are empty strings and not null.

The third gap is lists. One `MfaFactor` is checked on its own, but no array is. A factor list adds brackets and a comma between elements, and both come from the writer and not from the record. Two factors with different values in every field pin the element order and that comma. An empty vector must come out as `[]`. This matters because the page probably reads an empty list as an account without a second factor, and null would be a different answer.

To get both forms without writing each record twice, I introduce a small template, `record_case`. It takes the record and the expected text, and fills in the value, the reply and the expectation. The alternative is a separate test with its own array for replies, but that would repeat every expected string, and the two copies could drift apart. With a single expected text per record, the test also states that both encodings must agree. The local `Case` struct moves out of the test as `RecordCase`, because the template has to name it as its return type.

`record_case` wraps the record in `cloud::CloudResult<T>` before it calls `encode::answer`. I could pass the bare record, since `answer` accepts that too, but `CloudResult` is the result type of cloud operations, and it takes the branch that unwraps an `std::expected`. For the last existing case this means an unset `std::optional<std::string>` inside a successful result. `answer` finds the result present, writes the empty optional, and the reply is still `null`. An absent value is thus kept apart from a failure.

Two outcomes carry no record, and they do not fit the array, so they get a test of their own. A `CloudResult<void>` that succeeded must answer the text `null`, because the reply always holds JSON text and an empty string is not valid JSON. A failed result must come back as the error side of `dispatch::Answer`, holding what `CloudError::text()` gives. I compare with `error.text()` and not with a literal sentence. The wording and its prefix belong to the cloud layer, and this test should only show that the dispatcher hands the text on unchanged.

In the loop I add `SCOPED_TRACE(c.expected)`, because a failed check that a reply is present would otherwise not say which record it concerns. That check is fatal, since the next line reads `json` through the reply. The `answer_text` comparison comes first and stays as strict as it is today, so none of the present checks is lost.

A `Reply` also carries `commas`, the offsets between the elements of an array. I leave those out of the comparison. Their header describes them as empty when the writer did not note them, which makes them a hint for cutting up long answers and not part of the text. If the test demanded that they be empty for the factor list, it would forbid a harmless improvement later.

The comment at the top says what each test does and that neither runs a command, so it needs new wording now that there are three tests. The claim that no vault or network is involved still holds, because the `CloudResult` values are built directly in the test. I include `<expected>` for `std::unexpected`, and `<optional>` because the cases use `std::optional` directly. No production code has to change, since the expected texts follow from the encoders as they stand.

@@ -2,14 +2,17 @@
  * Holds the dispatcher's asynchronous commands to a hand-written table and pins the JSON text of
  * several account records. The first test walks the table, looks each name up with find_command,
  * and compares the mode and then the arguments position by position, so a renamed key, a changed
- * kind or a swapped pair fails. The second encodes records into JSON values and compares what
- * answer_text writes for them. Neither test runs a command, so no vault or network is involved.
+ * kind or a swapped pair fails. The second encodes records both as JSON values and as command
+ * replies and compares the text of each. The third covers the replies that carry no record. None of
+ * the tests runs a command, so no vault or network is involved.
  */
 #include "app/dispatch.h"
 #include "cloud/records.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,20 @@
     return rows;
 }
 
+// One account record, encoded as a JSON value and as the reply a command would send, with the one
+// text that both must come to.
+struct RecordCase {
+    json::Value value;
+    dispatch::Answer reply;
+    const char* expected;
+};
+
+// The reply is made from a CloudResult, as for a cloud operation that succeeded.
+template <class T>
+RecordCase record_case(const T& record, const char* expected) {
+    return {dispatch::encode::value(record), dispatch::encode::answer(cloud::CloudResult<T>(record)), expected};
+}
+
 // Works from the table towards the dispatcher, so a new asynchronous command is covered once it
 // has a row here and the expected count has been raised.
 TEST(AsyncCommandRows, EachRowReadsItsKeysAndKindsInOrder) {
@@ -125,24 +142,44 @@
 // id, for example, must be written as null with its key still present, while a set one becomes the
 // string "42".
 TEST(AsyncCommandRows, AccountRecordsKeepTheirKeyOrder) {
-    // The value is encoded while the array is being built, which leaves only the writing to text
-    // for the loop.
-    struct Case {
-        json::Value value;
-        const char* expected;
+    const std::vector<cloud::auth::MfaFactor> factors = {{"f1", "Autenticador", "totp", "verified"},
+                                                         {"f2", "Clave", "phone", "unverified"}};
+    const RecordCase cases[] = {
+        record_case(factors.front(),
+                    R"({"id":"f1","friendly_name":"Autenticador","factor_type":"totp","status":"verified"})"),
+        record_case(factors,
+                    R"([{"id":"f1","friendly_name":"Autenticador","factor_type":"totp","status":"verified"},)"
+                    R"({"id":"f2","friendly_name":"Clave","factor_type":"phone","status":"unverified"}])"),
+        record_case(std::vector<cloud::auth::MfaFactor>{}, "[]"),
+        record_case(cloud::ProviderSignInOutcome{true, "a@b.c"}, R"({"has_vault":true,"email":"a@b.c"})"),
+        record_case(cloud::Profile{}, R"({"display_name":"","avatar_url":""})"),
+        // Two different texts, so that exchanged values show.
+        record_case(cloud::Profile{"ana", "a.png"}, R"({"display_name":"ana","avatar_url":"a.png"})"),
+        record_case(cloud::DiscordLinkStatus{}, R"({"linked":false,"discord_user_id":null,"discord_username":null})"),
+        record_case(cloud::DiscordLinkStatus{true, "42", "ana"},
+                    R"({"linked":true,"discord_user_id":"42","discord_username":"ana"})"),
+        record_case(std::optional<std::string>{}, "null"),
     };
-    const Case cases[] = {
-        {dispatch::encode::value(cloud::auth::MfaFactor{"f1", "Autenticador", "totp", "verified"}),
-         R"({"id":"f1","friendly_name":"Autenticador","factor_type":"totp","status":"verified"})"},
-        {dispatch::encode::value(cloud::ProviderSignInOutcome{true, "a@b.c"}), R"({"has_vault":true,"email":"a@b.c"})"},
-        {dispatch::encode::value(cloud::Profile{}), R"({"display_name":"","avatar_url":""})"},
-        {dispatch::encode::value(cloud::DiscordLinkStatus{}),
-         R"({"linked":false,"discord_user_id":null,"discord_username":null})"},
-        {dispatch::encode::value(cloud::DiscordLinkStatus{true, "42", "ana"}),
-         R"({"linked":true,"discord_user_id":"42","discord_username":"ana"})"},
-        {dispatch::encode::value(std::optional<std::string>{}), "null"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(dispatch::answer_text(c.value), c.expected);
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(dispatch::answer_text(c.value), c.expected);
+        ASSERT_TRUE(c.reply.has_value());
+        EXPECT_EQ(c.reply->json, c.expected);
+    }
+}
+
+// An operation that returns nothing still answers JSON text, and a failed one hands on the error's
+// own text, which the page shows unchanged.
+TEST(AsyncCommandRows, AccountRepliesWithoutARecord) {
+    const dispatch::Answer done = dispatch::encode::answer(cloud::CloudResult<void>{});
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->json, "null");
+
+    const cloud::CloudError error = cloud::CloudError::network("timeout");
+    const cloud::CloudResult<cloud::Profile> failure = std::unexpected(error);
+    const dispatch::Answer failed = dispatch::encode::answer(failure);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), error.text());
 }
 
 }  // namespace
